The Escape tests check that Escape with Ctrl, Alt or Shift held leaves a dialog open, but they do so for a single dialog, and with one of these keys at a time. A lookup, a confirmation or the exit question that closed on Ctrl+Escape would go unnoticed, although the operator would lose the window. Please check this for each dialog that the plain Escape test opens, and for Ctrl and Shift held together too. Afterwards a plain Escape must still close the dialog. A failure should say which key combination closed it.

The comment above otherUsesOfEscapeComeFirst() states a general rule: Escape is a close only when nothing in the dialog takes it first, and only without Ctrl, Alt or Shift. The second half of that rule is checked by a short loop at the end of the test. The loop sends Escape with Qt::ControlModifier, Qt::AltModifier and Qt::ShiftModifier in turn, and expects the same entry to be visible after each round. So the rule is worded for any dialog, but it is pinned down for one.

That gap matters because the windows probably do not share one key handler. The headers show an entry dialog with its own event filter and key handling, a lookup list with another event filter, and an about box and an exit question that derive directly from QWidget. Whether Escape is treated in one central place still has to be checked, but the test should not depend on the answer. If one of these windows other than the cash entry closed on Ctrl+Escape, the present loop would still pass.

The dialogs to cover are already listed by escapeClosesTheDialog_data(). I let the data function of the new test call it, so that the same rows drive both tests and a dialog added there later is covered in both. A second list of names would be easy to forget when the first one grows.

I move the key presses into a helper, heldEscapeThatCloses(), because two tests now need them. Simply widening the existing loop into a data-driven test would tie the combo box popup to dialogs that may have no combo box. otherUsesOfEscapeComeFirst() therefore keeps its popup part and calls the helper where the loop stands now. The held keys are still tried on the cash entry after its list has taken an Escape, so no present check is lost.

The helper also tries Ctrl and Shift together. A handler that compared the modifiers with single values, instead of testing whether any of them is held, could pass the three single cases and still close on the combination. The rule in the comment excludes that case too, as Ctrl is held, so this fourth round expects nothing new of the program.

The helper gives a QString and not a bool. Take a dialog that wrongly closes on Alt+Escape. Under the present loop the Ctrl round passes, and the Alt round then fails at QVERIFY(entry->isVisible()), whose message names the expression but not the modifier. With the helper, the Ctrl round passes and the Alt round returns the text of the key combination, "Alt+Esc". QCOMPARE against an empty QString then prints that text. For a dialog that behaves correctly, all four rounds find it visible, the helper returns an empty QString and the comparison succeeds.

A dialog that closes may be deleted or merely hidden. The helper takes a QPointer, calls flushDeletes() after each key, and treats both a null pointer and an invisible widget as closed. It also returns at the first combination that closes the dialog, because later rounds would only send keys to some other window. If no widget has the focus, it returns "no focus" and does not hand a null widget to QTest::keyClick(), so this ends as an ordinary failed comparison.

A check that something stays open can pass for the wrong reason. If the focus were in the main window, Escape would never reach the dialog, and it would of course remain visible. The new test therefore waits until the dialog is active and verifies that the focused widget belongs to it before any key is sent. After the four rounds it sends a plain Escape and expects the dialog to be gone. This shows that the key path works for this very dialog, and that the held keys leave nothing behind that blocks the normal close.

Between the held keys and the plain Escape, the test checks that both tables are still empty, that no program ending was recorded and that no message was shown. These checks suit this point, because a held key that saved something, or that raised a message while leaving the window visible, would break the rule as well. The end of the plain Escape test already expects no endings and no messages, so I rely on the same seams here.

The new test needs QKeySequence for the readable name, so its header joins the Qt includes. Building the text from a QKeyCombination avoids a separate table of names beside the modifiers. The comment above the class describes what Escape does to these windows but is silent about held keys, so I extend it with that half of the rule. The two windows that must stay open on Escape are a different matter, and their test remains separate.

@@ -26,12 +26,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
 
 // Escape closes a dialog, a confirmation, a lookup or the exit question as its close box
-// does; it never saves, and never ends the program.
+// does; it never saves, and never ends the program. With Ctrl, Alt or Shift held it leaves
+// them open.
 class TestEscapeKey : public QObject
 {
     Q_OBJECT
@@ -103,6 +105,27 @@
             return entry;
         }
         return nullptr;
+    }
+
+    // Sends Escape to the focused widget with Ctrl, Alt, Shift, and Ctrl and Shift held in turn.
+    // Gives the first key combination that closed the dialog, so that a failing check names it;
+    // empty when the dialog stayed open through all of them.
+    static QString heldEscapeThatCloses(const QPointer<QWidget> &dialog)
+    {
+        const QList<Qt::KeyboardModifiers> heldSets = {
+            Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
+            Qt::ControlModifier | Qt::ShiftModifier};
+        for (const Qt::KeyboardModifiers held : heldSets) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus)
+                return QStringLiteral("no focus");
+            QTest::keyClick(focus, Qt::Key_Escape, held);
+            // A closed dialog may be deleted or just hidden; either counts as closed.
+            flushDeletes();
+            if (!dialog || !dialog->isVisible())
+                return QKeySequence(QKeyCombination(held, Qt::Key_Escape)).toString();
+        }
+        return QString();
     }
 
 private slots:
@@ -173,6 +196,36 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
+    // With Ctrl, Alt or Shift held, Escape does nothing to the dialog; a plain Escape then
+    // still closes it.
+    void heldKeysLeaveTheDialogOpen_data()
+    {
+        // The same dialogs as for the plain Escape.
+        escapeClosesTheDialog_data();
+    }
+
+    void heldKeysLeaveTheDialogOpen()
+    {
+        QFETCH(QString, which);
+        QPointer<QWidget> dialog = open(which);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // With the focus elsewhere the dialog would stay open for that reason alone.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && focus->window() == dialog);
+
+        QCOMPARE(heldEscapeThatCloses(dialog), QString());
+        QCOMPARE(tableRowCount(Tbl::MASTERBARANG), 0);
+        QCOMPARE(tableRowCount(Tbl::Kas), 0);
+        QVERIFY(m_seams.processes->endings.isEmpty());
+        QVERIFY(m_seams.messages->shown.isEmpty());
+
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(!dialog || !dialog->isVisible());
+    }
+
     // Escape is a close only when nothing in the dialog takes it first, and only without
     // Ctrl, Alt or Shift.
     void otherUsesOfEscapeComeFirst()
@@ -187,12 +240,9 @@
         QTest::keyClick(kind->view(), Qt::Key_Escape);
         QTRY_VERIFY(!kind->view()->isVisible());
         QVERIFY(entry->isVisible());
-        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier,
-                                                Qt::ShiftModifier}) {
-            // The entry stays open after each round, so one dialog serves all three modifiers.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, held);
-            QVERIFY(entry->isVisible());
-        }
+        // The cash entry is still open, so the held keys are tried on it too, now that its list
+        // has taken an Escape.
+        QCOMPARE(heldEscapeThatCloses(entry), QString());
     }
 
     // A window whose close ends the program stays open.
